In the button variant, the fever meter gives no sign that the fever button can be pressed. When the meter gets full, the fill just stops growing and the graphic stays still, so a player watching the ball misses the moment. Make the button graphic pop once when the meter becomes full, then beat gently while fever is ready and the panel is up. It should be back at its normal size when a meter update takes the panel down. The graphic shown should also follow the variant while the panel stays open. Near-miss punches keep their strengths.

The panel has little to say about readiness today. UpdatePerfect stores the progress, writes it to the fill images and then either closes or opens the panel. Nothing there separates a meter that is nearly full from one that is full. Image clamps the fill to 0..1, so past full even the picture stops changing. In the automatic variant that hardly matters, because a full meter starts fever by itself. In the button variant the player has to act, and the button graphic looks no different when a press would work.

With perfectTime at its default of 1, take one update with progress 0.97 and a second with 1.02, during a normal fall with the button variant on. At present the first call sets the fill to 0.97 and calls Open, and the second sets it to a clamped 1 and calls Open again, which does nothing on an open panel. The player sees the last three hundredths of the meter fill in, and that is all.

There is a related weakness in how the graphic is chosen. OnOpen reads IsActivateable and switches the two objects, and it runs only when an opening begins. If an experiment flips the flag while the meter is up, the old graphic stays until the next opening, yet NearMiss reads the flag afresh and punches for the new variant. A readiness cue would have the same mismatch and could play on a hidden button. So the choice of graphic has to be repeated on each update that keeps the panel up, and I want one helper, ShowVariant, to serve both places.

For the cue I want two parts: one clear pop when the meter reaches the ready value, then a small beat for as long as a press would start fever. The pop catches the eye at the right moment, and the beat helps a player who looks up late. Both are scale punches on the button's transform, the kind of movement the panel already uses for near misses, so no new scene reference is needed.

The question of what counts as ready should have a single answer. ActivatePerfect first asks the manager whether it is ready, so the cue should ask IsReady as well. Comparing progress with a number of the panel's own could promise a press that is then refused. The moment of reaching is different, because it needs the value before and the value after. The panel already stores the last progress in fillAmount, so reading it before it is overwritten gives the earlier value without any new state. The pop then belongs to the update where the earlier value is below perfectTime and the new one is at or above it.

The obvious way to beat is one endless looping tween. I decide against it because stopping it cleanly is awkward. Kill with complete jumps a tween to its end, and for an endless loop it is unclear what that end is. Rewinding it instead would mean keeping a handle somewhere between updates. A finite punch started again whenever CountTweensOf reports no tween on the button gives the same picture, and each beat has a real end at the resting scale. It relies on UpdatePerfect arriving regularly, which it probably does from the manager's own Update.

Applying this to the example, the update with 0.97 is not ready and starts nothing. The update with 1.02 sees 0.97 below 1 and 1.02 at or above it, so the button pops by 0.3 over half a second. An update with 1.03 a frame later finds the pop still running and leaves it alone. Once the pop has ended, the next ready update starts a beat of 0.06 lasting one second, and another follows when that one is done.

If the meter drains from 1.02 to 0.98, IsReady turns false and no further beat starts. The one in progress runs out within a second at the resting scale, which looks better than a sudden stop. If the meter then climbs back over 1, the button pops again, and that is right because the button has become usable again. Hovering around the threshold cannot stack punches, since every punch first completes the one before it on the same transform.

Taking the panel down is the case where a beat should not linger. When hide is true and the panel is open or opening, I complete whatever punch is on the button before calling Close. The check on IsOpenOrOpening matters, because updates with hide true may keep coming while the panel is closed, and a near miss in that time should keep its punch as it does now. The one visible side effect is that a near-miss punch on the button also ends at the moment the panel goes down. I accept that, because the button is leaving the screen anyway.

A near miss and a beat share the same transform, so their order needs thought. NearMiss already kills the earlier punch on the button before starting its own, so a beat gives way at once. While the near-miss punch runs, the count of tweens on the button is not zero, so no beat interferes with it, and the beat resumes on a later ready update. A pop may cut a near-miss punch short, and I think that is right, since readiness is the rarer and more useful message.

The kill-then-punch pair would now be written out several times with different numbers. I prefer a small Punch helper and a PunchShape that holds the length, the vibrato and the elasticity. The near-miss shape keeps 1 second, 5 swings per second and 0.5. NearMiss becomes shorter but still punches the regular graphic by 0.1 in the button variant and by 1.2 otherwise, and the button by 0.1 only in the button variant.

The cue should run on unscaled time. It belongs to the interface, and the beat should keep the same pace whatever time scale the session runs at. The near-miss punches react to play in the world, so they stay on scaled time as they are. Only the pop and the beat call SetUnscaledTime on the handle that Punch returns.

Missing references need to stay harmless. A scene without ActivateablePerfect yields a null transform, and the cue is skipped before any tween call, which would otherwise log a warning on each update. Without a manager there is no cue either. In the automatic variant the cue is skipped because IsActivateable is false, even when IsReady holds. ShowVariant calls SetActive only when the state differs, so repeating it on each update costs no needless switching.

A test should drive the manager's meter and the panel together. It should check that no tween is on the button at 0.97, that one is there after crossing 1, and that further updates leave the count at one. It should also check that the scale is at rest after the update that closes the panel, that the automatic variant gets no cue, and that flipping IsActivateable while the panel is up swaps the two graphics on the next update. For near misses, it is enough to pin that a punch during a beat leaves a single tween on the button.

@@ -1,7 +1,9 @@
 /*
  * The meter's progress is copied to the fill images and also decides, on each update, whether the
  * panel is open or closed. The fever manager's IsActivateable flag picks which of the two graphics
- * OnOpen shows and how strongly a near miss punches them. Fever starts by two paths:
+ * is shown, on opening and on each update that keeps the panel up, and how strongly a near miss
+ * punches them. In the button variant a full meter also moves the button: one pop when the meter
+ * becomes full, then a small beat while a press would start fever. Fever starts by two paths:
  * ActivatePerfect, which first asks the manager whether it is ready, and the fever-on-start
  * button, which starts the fall first and makes no such check.
  */
@@ -26,27 +28,66 @@
 
 namespace {
 
-constexpr float NEAR_MISS_PUNCH_SECONDS = 1.0f;
-constexpr int NEAR_MISS_VIBRATO = 5;
-constexpr float NEAR_MISS_ELASTICITY = 0.5f;
+// How a scale punch swings: its length, the swings per second and the reach to the far side.
+struct PunchShape {
+    float seconds;
+    int vibrato;
+    float elasticity;
+};
+
+constexpr PunchShape NEAR_MISS_PUNCH{1.0f, 5, 0.5f};
+// The button when the meter becomes full, and while it stays ready.
+constexpr PunchShape READY_POP{0.5f, 6, 0.5f};
+constexpr float READY_POP_STRENGTH = 0.3f;
+constexpr PunchShape READY_BEAT{1.0f, 3, 0.0f};
+constexpr float READY_BEAT_STRENGTH = 0.06f;
 
 bool IsActivateable() {
     PerfectManager* pm = PerfectManager::Instance();
     return pm && pm->IsActivateable;
 }
 
+engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* g = object.Get();
+    return g ? g->GetTransform() : nullptr;
+}
+
+// Shows the graphic of the variant in use and hides the other one.
+void ShowVariant(const PerfectPanel& panel) {
+    const bool activateable = IsActivateable();
+    engine::GameObject* button = panel.ActivateablePerfect.Get();
+    engine::GameObject* regular = panel.RegularPerfect.Get();
+    if (button && button->ActiveSelf() != activateable) button->SetActive(activateable);
+    if (regular && regular->ActiveSelf() == activateable) regular->SetActive(!activateable);
+}
+
+// An earlier punch on the same transform is completed first, so two never scale it at once.
+engine::TweenHandle Punch(engine::Transform* t, float strength, const PunchShape& shape) {
+    engine::Tweens::Kill(t, true);
+    return engine::Tweens::PunchScale(t, Vector3(strength), shape.seconds, shape.vibrato, shape.elasticity);
+}
+
+// Called on every update while the button can be pressed. A beat starts only on a button at rest,
+// so it follows a pop, a near miss or the previous beat. Interface time, like the caption's fade.
+void CueReady(engine::Transform* button, bool justFilled) {
+    if (justFilled)
+        Punch(button, READY_POP_STRENGTH, READY_POP).SetUnscaledTime();
+    else if (engine::Tweens::CountTweensOf(button) == 0)
+        Punch(button, READY_BEAT_STRENGTH, READY_BEAT).SetUnscaledTime();
+}
+
 }  // namespace
 
 void PerfectPanel::OnOpen() {
-    const bool activateable = IsActivateable();
-    if (engine::GameObject* g = ActivateablePerfect.Get()) g->SetActive(activateable);
-    if (engine::GameObject* g = RegularPerfect.Get()) g->SetActive(!activateable);
+    ShowVariant(*this);
 }
 
 void PerfectPanel::UpdatePerfect(float progress) {
     // Both references gate the whole update: if either is missing, the stored fill keeps its last
     // value and the panel is neither opened nor closed.
     if (!FillImage || !HitCountText) return;
+    // The last update's value tells on which update the meter becomes full.
+    const float previous = fillAmount;
     fillAmount = progress;
     fillAmountActivateable = progress;
     FillImage->SetFillAmount(progress);
@@ -63,10 +104,19 @@
     // it.
     const bool hide = progress <= 0.0f || feverRunning || (vm && vm->IsCompletingLevel) ||
                       (dm && dm->IsRewardLevel()) || !vm || vm->IsDead || !vm->StartedFalling;
-    if (hide)
+    engine::Transform* button = TransformOf(ActivateablePerfect);
+    if (hide) {
+        // Only when the panel goes down: the button leaves at its resting scale.
+        if (button && IsOpenOrOpening()) engine::Tweens::Kill(button, true);
         Close();
-    else
-        Open();
+        return;
+    }
+    Open();
+    // The variant may have changed since the panel opened.
+    ShowVariant(*this);
+    // The same question ActivatePerfect asks, so the button never invites a press it would refuse.
+    if (!button || !pm || !pm->IsActivateable || !pm->IsReady()) return;
+    CueReady(button, previous < pm->perfectTime && progress >= pm->perfectTime);
 }
 
 void PerfectPanel::ShowButton() {
@@ -100,21 +150,13 @@
 
 void PerfectPanel::NearMiss() {
     const bool activateable = IsActivateable();
-    engine::Transform* regular = RegularPerfect ? RegularPerfect->GetTransform() : nullptr;
-    engine::Transform* button = ActivateablePerfect ? ActivateablePerfect->GetTransform() : nullptr;
-    // An earlier punch on the same transform is ended first, so near misses less than a second
-    // apart do not scale it twice at once.
-    if (regular) engine::Tweens::Kill(regular, true);
-    if (activateable && button) {
-        engine::Tweens::Kill(button, true);
-        engine::Tweens::PunchScale(button, Vector3(0.1f), NEAR_MISS_PUNCH_SECONDS, NEAR_MISS_VIBRATO,
-                                   NEAR_MISS_ELASTICITY);
-    }
+    engine::Transform* regular = TransformOf(RegularPerfect);
+    engine::Transform* button = TransformOf(ActivateablePerfect);
+    // A ready beat on the button gives way to the punch and resumes after it.
+    if (activateable && button) Punch(button, 0.1f, NEAR_MISS_PUNCH);
     // The regular graphic is punched in either variant, by 0.1 when the button variant is in use
     // and by 1.2 otherwise.
-    if (regular)
-        engine::Tweens::PunchScale(regular, Vector3(activateable ? 0.1f : 1.2f), NEAR_MISS_PUNCH_SECONDS,
-                                   NEAR_MISS_VIBRATO, NEAR_MISS_ELASTICITY);
+    if (regular) Punch(regular, activateable ? 0.1f : 1.2f, NEAR_MISS_PUNCH);
 }
 
 void PerfectPanel::ShowText() {
